The carousel tests clear the action only when no move is running, and none sets an action during a move that began without one. Cover both cases, because a move must keep to whatever it held at its start, even when that was no action.

The carousel promises that each tween of a move calls the action held when the move started. The present lines clear the action with setAction(nullptr), then call prev() and let the clock run 1000 ms, so the action is already gone when that move begins. The expected value of replaced stays at 4. A carousel that looked up its current action whenever a tween completed would pass this check just as well as one that copies the action at the start.

Two cases tell these implementations apart. In the first, the action is cleared while a move is running, and the tweens must still call it. In the second, a move begins with no action and one is set halfway, and it must stay unused until the next move. The second case matters separately, because an implementation could easily treat an empty action as nothing held yet and fall back to the newer one. For the first case I continue the existing test, since its counter and carousel are ready there. For the second I want a carousel that has no action from construction, and make already takes withAction for that. Calling setAction(nullptr) on a normal carousel would be another way, but it would leave out the null option. The comment on make does not mention withAction, so I explain it there.

With replaced at 4, I set the counting action again, call next(), clear the action after 400 ms and run another 600 ms. A move in the middle has four tweens, so replaced must reach 8; a carousel that read the action late would leave it at 4. In the other case, late must be 0 after the first move and 4 after the second, while a late reader would already give 4 after the first.

The timing needs some care. The fixture's moves probably last 800 ms, so 400 ms falls inside the move and the 1000 ms total outlasts it. Both cases also have to stay away from the ends of the series, where a move has fewer tweens. Starting at item 5 of 10 leaves enough room for two steps forward.

@@ -41,6 +41,7 @@
     void TearDown() override { kite::Tweens::clear(); }
 
     /// A carousel of `max` items starting at `index`; contents are containers named after their item.
+    /// With `withAction` false it starts without an action; a test can set one later.
     std::shared_ptr<SlideManager> make(int index, int max, bool withAction = true) {
         Vars options{{"xs", {X0, X1, X2}},
                      {"ys", {Y0, Y1, Y2}},
@@ -310,6 +311,26 @@
     s->prev();
     loop->advance(1000); // no action: the tweens complete quietly
     EXPECT_EQ(replaced, 4);
+    // Clearing the action halfway does not silence the move that began with it.
+    s->setAction([&] { ++replaced; });
+    s->next();
+    loop->advance(400);
+    s->setAction(nullptr);
+    loop->advance(600);
+    EXPECT_EQ(replaced, 8);
+}
+
+TEST_F(SlideManagerTest, AnActionSetDuringASilentMoveWaitsForTheNextMove) {
+    auto s = make(5, 10, false);
+    int late = 0;
+    s->next();
+    loop->advance(400);
+    s->setAction([&] { ++late; });
+    loop->advance(600);
+    EXPECT_EQ(late, 0); // the move began without an action and stays silent to its end
+    s->next();
+    loop->advance(1000);
+    EXPECT_EQ(late, 4);
 }
 
 TEST_F(SlideManagerTest, QuickMovesTakeOverRunningTweensAndNeverKeepMoreThanThreeContents) {
